The draw test for the preview entity mixes two subjects. One table row has no wrapped entity, carries expected values that are never compared, and leaves the loop early. The other rows count primitives through conditions that repeat the same triangle test for two colours. The selected head's coordinates are also typed a second time, although they must equal the first point of each list.

Please make the case without a wrapped entity a test of its own, and state the triangle test and the selected head's coordinates once. What the tests check must stay as strong as it is.

The draw test runs four rows through one loop body, but the rows do not share one set of expectations. The first row, {false, 3, 3, 3, 0, false}, leaves m_pEntity null, expects no primitives and then hits continue. The other three rows wrap a line and go on to the counting. So the wrapped column is a switch between two tests, and a reader has to follow both branches to see what any row proves.

That first row also states expectations that nothing uses. Its 0 for outlines and its false for filled sit in the table like the values of the other rows, yet the loop continues before either is compared. Changing that 0 to 7 would leave the test passing. The real check for this row is that prims is empty, which is stronger than both columns, and it deserves to be the whole body of a test with a name that says so.

The counting has a similar problem on a smaller scale. The condition for a colour 6 outline and the condition for the colour 3 selected head are the same apart from the colour: kind is kPolyline, the colour matches, and points.size() is 4. The comment explaining why 4 means a triangle stands above only the first of them. If the recording of a triangle ever changes, both conditions have to change together, and missing one gives a confusing failure. I move the condition and its comment into a small function, Triangles, which takes the primitives and a colour and returns those that match.

I return the primitives and not just a number, because the outlines get a second check: the first and last points of each must be equal. With the matching primitives in hand, that check becomes a short loop over the outlines, and the count is simply the size of the result. The copies cost nothing that matters, since each row records only a few primitives. Triangles deliberately does not test closure itself. If it did, an open outline would silently drop out of the result, and the failure would show as a wrong count instead of two unequal points.

The filled head is a different matter, because it is a kPolygon and the present loop counts it without looking at colour or point count. I keep exactly that condition, as a std::count_if over the primitives. Its result is a signed count, so I compare it with 1 or 0 as plain ints instead of the unsigned 1u and 0u, which avoids a signed and unsigned comparison inside EXPECT_EQ. This needs <algorithm>, and I include <vector> directly as well, since the test code names std::vector itself.

The selected head is the third repetition. The test assigns (0,0,0), (0,1,0) and (0.5,0,0) to m_ptSel1, m_ptSel2 and m_ptSel3, and the comment above AddHeads has to warn that these are the points at index 0 of the lists. Reading them back from m_arrPt1[0], m_arrPt2[0] and m_arrPt3[0] makes the link hold by construction. I considered functions that compute the points of head i for both uses, but that is more code for the same guarantee. The comment still gives the three coordinates, because they help when reading a failure.

I put the selection in its own function, SelectFirstHead, and not at the end of AddHeads. Both draw tests need it, whereas AddHeads on its own should only fill the lists, as its name says. SelectFirstHead relies on each list having at least one point. That holds for each use, since the smallest count in the remaining rows is the 1 in 3, 1, 2, and the unwrapped test adds three points to each list.

The row 3, 1, 2 shows that nothing shifts. Today m_arrPt1 gets three points, m_arrPt2 one and m_arrPt3 two, the selection is typed as (0,0,0), (0,1,0) and (0.5,0,0), and the test expects one outline in colour 6, one triangle in colour 3 and one polygon. Afterwards the lists are filled by the same loops, index 0 yields the same three points, and the same 1, 1 and 1 are expected. The unwrapped case with three points in each list still selects those points and still expects an empty result. It only stops constructing a line that it never attaches.

With the wrapped column gone, the table has the rows 2, 2, 2 and 3, 3, 3 and 3, 1, 2, with 2, 3 and 1 outlines, and only the first of them expects no fill. The remark that the selected head is expected for every wrapped row needs its wording mended, since every row is now wrapped. The point about 2, 2, 2 stays, because a selected outline without a fill is the least obvious expectation there.

What has to remain pinned is the full set of checks: emptiness without a wrapped entity, the outline count with its message of the three list sizes, closure of each outline, exactly one selected triangle, and the fill. Each of them survives with the same expected value. The one visible difference in a test run is that the unwrapped case appears under its own name, so a failure there no longer points at the arrowhead table.

@@ -1,11 +1,24 @@
 // The preview entity: nothing without a wrapped entity, outlines of the shortest list, the
 // selected head filled only among three or more, moves and copies without effect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cad/cad.h"
 #include "plugin/curvetools/AcDbEntityJig.h"
 
 namespace {
+
+// The triangles drawn as polylines in the given colour. A triangle is recorded as four points, the
+// first repeated at the end; whether it is closed is left to the caller to check.
+std::vector<KesGiPrimitive> Triangles(const std::vector<KesGiPrimitive>& prims, Adesk::UInt16 color) {
+  std::vector<KesGiPrimitive> out;
+  for (const auto& p : prims) {
+    if (p.kind == KesGiPrimitive::kPolyline && p.color == color && p.points.size() == 4) out.push_back(p);
+  }
+  return out;
+}
 
 // Records what the entity draws and returns the primitives by value, so the result outlives the
 // local recorder.
@@ -15,17 +28,30 @@
   return rec.primitives();
 }
 
-// Index 0 of the three lists is (0,0,0), (0,1,0) and (0.5,0,0). The draw test selects exactly
-// these points, so its selected head is the first one.
+// Index 0 of the three lists is (0,0,0), (0,1,0) and (0.5,0,0). These points make up the first
+// head, the one SelectFirstHead selects.
 void AddHeads(CAcDbEntityJig& e, int n1, int n2, int n3) {
   for (int i = 0; i < n1; ++i) e.m_arrPt1.Add(AcGePoint3d(i, 0, 0));
   for (int i = 0; i < n2; ++i) e.m_arrPt2.Add(AcGePoint3d(i, 1, 0));
   for (int i = 0; i < n3; ++i) e.m_arrPt3.Add(AcGePoint3d(i + 0.5, 0, 0));
 }
 
+// Needs at least one point in each list.
+void SelectFirstHead(CAcDbEntityJig& e) {
+  e.m_ptSel1 = e.m_arrPt1[0];
+  e.m_ptSel2 = e.m_arrPt2[0];
+  e.m_ptSel3 = e.m_arrPt3[0];
+}
+
+TEST(PreviewEntity, DrawsNothingWithoutWrappedEntity) {
+  CAcDbEntityJig e;
+  AddHeads(e, 3, 3, 3);
+  SelectFirstHead(e);
+  EXPECT_TRUE(Draw(e).empty());
+}
+
 TEST(PreviewEntity, DrawsWrappedEntityAndArrowheads) {
   struct Case {
-    bool wrapped;
     int n1, n2, n3;
     // Equals the smallest of n1, n2 and n3, since a head needs a point from each list: 3, 1, 2
     // gives 1.
@@ -34,35 +60,26 @@
     // three does not apply to the shortest list.
     bool filled;
   } cases[] = {
-      {false, 3, 3, 3, 0, false}, {true, 2, 2, 2, 2, false}, {true, 3, 3, 3, 3, true}, {true, 3, 1, 2, 1, true},
+      {2, 2, 2, 2, false}, {3, 3, 3, 3, true}, {3, 1, 2, 1, true},
   };
   for (const Case& c : cases) {
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0));
     CAcDbEntityJig e;
-    if (c.wrapped) e.m_pEntity = &line;
+    e.m_pEntity = &line;
     AddHeads(e, c.n1, c.n2, c.n3);
-    e.m_ptSel1 = AcGePoint3d(0, 0, 0);
-    e.m_ptSel2 = AcGePoint3d(0, 1, 0);
-    e.m_ptSel3 = AcGePoint3d(0.5, 0, 0);
+    SelectFirstHead(e);
     const auto prims = Draw(e);
-    if (!c.wrapped) {
-      EXPECT_TRUE(prims.empty());
-      continue;
+    const auto outlines = Triangles(prims, 6);
+    for (const auto& p : outlines) {
+      EXPECT_EQ(p.points.front(), p.points.back());  // closed outline
     }
-    size_t outlines = 0, filled = 0, selected = 0;
-    for (const auto& p : prims) {
-      // A triangle is recorded as four points, the first repeated at the end.
-      if (p.kind == KesGiPrimitive::kPolyline && p.color == 6 && p.points.size() == 4) {
-        ++outlines;
-        EXPECT_EQ(p.points.front(), p.points.back());  // closed outline
-      }
-      if (p.kind == KesGiPrimitive::kPolyline && p.color == 3 && p.points.size() == 4) ++selected;
-      if (p.kind == KesGiPrimitive::kPolygon) ++filled;
-    }
-    EXPECT_EQ(c.outlines, outlines) << c.n1 << c.n2 << c.n3;
-    // Expected for every wrapped row, including 2, 2, 2 where nothing is filled.
-    EXPECT_EQ(1u, selected);
-    EXPECT_EQ(c.filled ? 1u : 0u, filled);
+    EXPECT_EQ(c.outlines, outlines.size()) << c.n1 << c.n2 << c.n3;
+    // Expected for every row, including 2, 2, 2 where nothing is filled.
+    EXPECT_EQ(1u, Triangles(prims, 3).size());
+    const auto filled = std::count_if(prims.begin(), prims.end(), [](const KesGiPrimitive& p) {
+      return p.kind == KesGiPrimitive::kPolygon;
+    });
+    EXPECT_EQ(c.filled ? 1 : 0, filled);
   }
 }
 
